Growing a block in the thread's temporary stack wastes room that released blocks leave behind. `Reallocate` extends only the top block in place. A lower block always gets a new block and a copy, even when the space directly above it is free. A top block near the end of the buffer can spill although released blocks lie right beneath it. We want `Reallocate` to use that neighbouring room first, keeping the contents, and to move the block elsewhere only when this fails. The search above a lower block must stay short, and growth while a cursor holds the stack should behave as today.

`Reallocate` decides in one expression, `fits`, whether a stack block can keep its address. A block that grows passes only if it is the top, and then only if the free bytes after the top end plus its old size exceed the requested size. Everything else falls through to `Allocate`, a copy and a release of the old block. Room that released blocks hold inside the stack plays no part in this decision.

That room is not unusual. A release in the middle of the stack only marks the header, because the top can only drop when the top block itself goes. The fall-through path of `Reallocate` creates such holes itself: when it moves a lower block, the old place stays marked until everything above it is gone. Code that grows two temporary arrays in turn therefore keeps pushing the top upwards over space that nobody uses.

Take three 64-byte blocks A, B and C with 16-byte alignment in an aligned buffer. Their data starts at offsets 16, 96 and 176, and the header of C sits at offset 160. B is released and A grows to 128 bytes. Today A is not the top and 64 is less than 128, so `fits` is false and A moves. From offset 16 to the header at 160 there are 144 unused or own bytes, so with the new check A keeps its address.

Finding that limit needs the nearest live block above A, and headers link only downwards through `previousTop`. I therefore walk from `m_Top` down to the block and remember the last live block passed. If the walk arrives at the block and the distance to that live block's header covers the request, I point that header's `previousTop` at the growing block and set `fits`. The existing in-place branch then does the size word and the counters. The relink is essential, because the headers of the released blocks in between may now be overwritten with user data, and a later pop must not follow them.

The walk costs one header read per block, so I cap it with a constant of 32 blocks. A deep stack would otherwise make each growth of an old block linear in the number of blocks, where a plain copy may well be cheaper. When the cap is reached before the block is found, the block moves as it does now. An upward link in the header would avoid the walk, but it would change the block layout and add work to every allocation, which is too much for this case.

The top block has the mirrored problem. Suppose the buffer is 256 bytes, A and B are 64 bytes each at offsets 16 and 96, and A is released. B ends at offset 160, so 96 bytes are free, and 96 + 64 is not greater than 200. Growing B to 200 bytes fails `fits`, and `Allocate` has to look for room above B, where there is none, so the block spills. With A's room counted, B can start at offset 16 and end at 216, well inside the buffer.

For this I find the first live block under the top with `FirstLiveAtOrBelow`, compute where a block of the requested alignment would start after it, and slide the top there if that address is lower than the present one and the size fits before `m_BufferEnd`. The old and new ranges can overlap, so the copy has to be `memmove`. The new header lies wholly below the new data, and the old data starts higher still, so writing the header first destroys none of it. Popping the top and allocating again would be shorter, but a failed allocation would then need the old state restored.

An open cursor needs care. While it holds the stack, `m_Top` is the buffer's end and not a block, so walking from there would read a header that does not exist. The upward search therefore checks `m_Cursor` and leaves such a call on its old path. The slide needs no check of its own, since a block inside the buffer can never equal the buffer's end. Both new paths also respect `kMaxBlockSize`, because the size word holds 31 bits.

Callers can notice two things. The returned pointer may now equal the old one, or lie below it, where it used to be a fresh block. The peak figure can also stay lower, because the old and the new block are no longer both counted for a moment. One weaker point is that a stale pointer to a swallowed block no longer has a reliable released mark, but that is already so for any space reused after a pop.

Tests should pin down both examples: the returned address, the preserved bytes, the used bytes and an unchanged allocation count. After the first, releasing C and then A must leave the stack empty, which proves the relink. A lower block with a live neighbour and too little room must still move with its contents intact. For the slide, a request too large even from the lower start should still spill.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr uint64_t kGrowthStep = 1048576;
+// How many blocks above a growing block are looked at for released room before it is moved instead.
+constexpr int32_t kMaxBlocksSearched = 32;
 } // namespace
 
 StackAllocator::StackAllocator(uint64_t bufferSize, const char* name, MemoryManager* manager)
@@ -104,6 +106,9 @@
     return true;
 }
 
+// A block in the buffer keeps its place when the room behind it suffices; released blocks directly
+// above it count as room. A top block without enough room slides down over released blocks beneath
+// it. Only then is the block moved to a new one, which may spill.
 void* StackAllocator::Reallocate(void* block, uint64_t size, int32_t align)
 {
     if (block == nullptr)
@@ -133,8 +138,28 @@
     if (freeBytes < 0)
         freeBytes = 0;
     uint64_t oldSize = SizeOf(block);
+    uint64_t keptBytes = oldSize < size ? oldSize : size;
     bool fits = (oldSize >= size || block == m_Top) && IsAligned((uintptr_t)block, a) &&
                 (uint64_t)freeBytes + oldSize > size && size <= kMaxBlockSize;
+    // While a cursor holds the stack, the top is the buffer's end and has no header to start from.
+    if (!fits && block != m_Top && !m_Cursor && IsAligned((uintptr_t)block, a) && size <= kMaxBlockSize)
+    {
+        void* liveAbove = m_Top;
+        void* current = m_Top;
+        for (int32_t searched = 0; current > block && searched < kMaxBlocksSearched; ++searched)
+        {
+            if (!IsReleased(current))
+                liveAbove = current;
+            current = HeaderOf(current)->previousTop;
+        }
+        char* roomEnd = reinterpret_cast<char*>(HeaderOf(liveAbove));
+        if (current == block && size <= (uint64_t)(roomEnd - static_cast<char*>(block)))
+        {
+            // The released headers in between may be overwritten now: take them out of the chain.
+            HeaderOf(liveAbove)->previousTop = block;
+            fits = true;
+        }
+    }
     if (fits)
     {
         Header* header = HeaderOf(block);
@@ -145,10 +170,30 @@
         AddUsed(size);
         return block;
     }
+    if (block == m_Top && size <= kMaxBlockSize)
+    {
+        void* below = FirstLiveAtOrBelow(HeaderOf(block)->previousTop);
+        char* belowEnd = below != nullptr ? static_cast<char*>(below) + SizeOf(below) : m_Buffer;
+        uintptr_t start = (uintptr_t)AlignUp((uintptr_t)belowEnd, a);
+        char* target = reinterpret_cast<char*>(start + AlignUp(kHeaderSize, a));
+        if (target < block && size <= (uint64_t)(m_BufferEnd - target))
+        {
+            // The new header ends where the new bytes start, below the old bytes; those may overlap.
+            Header* header = HeaderOf(target);
+            header->previousTop = below;
+            header->sizeWord = (uint32_t)(size << 1);
+            memmove(target, block, keptBytes);
+            m_Top = target;
+            m_TopEnd = target + size;
+            SubtractFrom(m_UsedBytes, oldSize);
+            AddUsed(size);
+            return target;
+        }
+    }
     void* moved = Allocate(size, align);
     if (moved == nullptr)
         return nullptr;
-    memcpy(moved, block, oldSize < size ? oldSize : size);
+    memcpy(moved, block, keptBytes);
     TryDeallocate(block);
     return moved;
 }
